The start tests check that a killed run's copies disappear from the database and backup folders at the next start. They do not check what that start must leave alone: copies of a run still going, copies of another computer's run, and files under other names. A sweep that removed too much would pass. Please cover those, SQLite's -wal and -shm files beside a killed run's copy, and folders that existed beforehand as owner-only. For a database folder refused because a group shares it, check that the refusal changes neither the folder's mode nor a killed run's copies, and that they go once the folder is mended.

The first test writes a few files named with the mark of an ended process, starts the program again and expects each of them to be gone. That pins down only one direction of the sweep. Every file written there is meant to vanish, so a sweep that deleted any hidden file, or anything with ".part" in its name, would satisfy the loop of EXPECT_FALSE checks just as well as the real one. Losing a file that belongs to a running backup is worse than leaving a stale one, so the other direction deserves a check in the same place.

The rule itself is stated for SweepLeftovers: it removes files of the form ".<name>.<mark>.<hex>.part", with SQLite's "-wal", "-shm" and "-journal" beside them, when the run named by the mark has ended on this computer. It never removes a running program's copies, another computer's copies or files with other names. The present list holds two names in the database folder, the ".part" file and its "-journal", and one ".part" name in the backup folder. The "-wal" and "-shm" companions are absent, so I add both to the files that must go.

For the files that must stay, I need one example of each reason. A run that is still going is easy to supply, because the test process is one: RunMark() gives its mark, and the process is alive during the second start. I use that mark on a ".part" file and a "-journal" in the database folder, and on a ".part" file in the backup folder.

Another computer's mark takes a little more care. A mark is "<host>-<pid>-<start>", where the host part is eight hex digits. I keep the process id and the start time of the ended process and replace only the host digits, so the host is the only reason for the sweep to leave the file. A mark such as 1a2b3c4d-4242-987654 becomes 00000000-4242-987654. If this computer's own digits happen to be eight zeros, the helper uses eight times "f" instead, so the result always differs from the local host.

Other names get two examples, both carrying the ended run's mark. One lacks the leading dot, "Palvenora.db.<mark>.0123456789ab.part", and the other ends in ".copy" instead of ".part". With the ended mark in them, only the shape of the name protects them. If I used a made-up mark, the test could pass for the wrong reason.

I keep the files that must stay in a list of their own and write both lists before the second start. Folding everything into one list with an expected result per entry would also work, but two lists keep the existing loop as it is and let a failure name the path directly. The check that err.log has nothing under "Leftovers" also stays. It should still hold, because that entry reports folders the sweep would not work in, or leftover folders it could not clear, and not files it rightly ignores.

The folder cases have a gap too. The struct has a bool, madeByProgram, and the expected mode is 0755u when it is true and 0775u otherwise. An owner-only folder that was there before cannot be expressed with that flag, although it is a natural way for a careful user to set one up. I replace the bool with the mode the folders have before the first start, where 0 means that they do not exist yet and the program makes them.

With that field the three cases read plainly. A value of 0 skips the mkpath and chmod block, and the expected mode is 0755 as it is today. A value of 0775 sets 0775 and expects 0775, also as today. The new value 0700 sets 0700 and expects 0700 after both starts and the backup. An existing folder is documented to keep its mode in MakeOwnFolder, so a program that reset it to 0755 would fail the new case. A second bool beside the first would allow combinations that mean nothing, so a single mode is the better shape.

The second test compares the folder's entries before and after the refused start, but it places no killed run's copy among them. I write a ".part" file and its "-journal" with an ended mark before the listing is taken. The existing comparison then covers them without a new check, because it asks for hidden entries as well. That expectation holds whether or not the sweep runs at a refused start, since the sweep removes nothing from a folder without the sticky bit that others may write in.

I also check that the mode is still 0775 after the refusal. The box tells the operator which chmod to run, so the program should leave that step to the operator. After the test sets 0755 and starts again, the two copies must be gone. This ties the mend to its effect: the same files in the same folder are kept at 0775 with the shared group and removed at 0755.

I do not assert an err.log entry for the refused folder. The sweep reports such a folder, but whether it gets that far when the database is refused still has to be checked, and the test does not depend on the answer. This second test keeps its requirement to run as root, because it gives the folder to another group.

Nothing else has to change. RunMark comes from a header that the test already includes, and endedRunMark is already in use here. The comment at the top of the file describes which folders are swept and what a refusal does, so it has to mention owner-only folders, the files that stay, and the copies that wait in a refused folder.

@@ -1,8 +1,11 @@
 // Debian's private user groups give umask 002. A checkout, a build and a program folder made so are
 // 775 and still start: a group of the user's own is no other user. The folders the program makes for
 // its database and its backups are made without group or other write, and hold a killed run's copies
-// only until the next start; so do folders writable by the user's own group. A database folder
-// writable by a group with other members is refused at the start, named with its mode and the mend.
+// only until the next start; so do folders that were there before, writable by the user's own group
+// or owner-only. The copies of a running program and of another computer's, and files under other
+// names, stay. A database folder writable by a group with other members is refused at the start,
+// named with its mode and the mend; a killed run's copies in it stay until the first start after
+// the mend.
 
 #include "core/database/DataModule.h"
 #include "core/database/LeftoverFiles.h"
@@ -61,6 +64,14 @@
     mode_t m_umask = 0;
 };
 
+// The mark with another computer's eight hex digits in front, the process id and start kept.
+QString markOfAnotherComputer(const QString &mark)
+{
+    const QString zeros(8, QLatin1Char('0'));
+    const QString host = mark.startsWith(zeros) ? QString(8, QLatin1Char('f')) : zeros;
+    return host + mark.mid(zeros.size());
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat info {};
@@ -87,9 +98,10 @@
 {
     struct Folders {
         const char *what;
-        bool madeByProgram; // else they are there before the first start, writable by the user's group
+        mode_t before; // their mode before the first start; 0: not there yet, the program makes them
     };
-    for (const Folders &c : {Folders{"made by the program", true}, Folders{"there before, group-writable", false}}) {
+    for (const Folders &c : {Folders{"made by the program", 0}, Folders{"there before, group-writable", 0775},
+                             Folders{"there before, owner-only", 0700}}) {
         SCOPED_TRACE(c.what);
         testsupport::resetProgramState();
         // A checkout's build folder, made under umask 002 like the rest.
@@ -101,10 +113,10 @@
         const QString db = folder.file(QStringLiteral("DB"));
         const QString backups = folder.file(QStringLiteral("BackUp"));
         ASSERT_TRUE(QDir(db).removeRecursively());
-        if (!c.madeByProgram) {
+        if (c.before != 0) {
             for (const QString &path : {db, backups}) {
                 ASSERT_TRUE(QDir().mkpath(path));
-                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0775), 0);
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
             }
         }
 
@@ -122,18 +134,37 @@
         const QStringList copies{
             db + QStringLiteral("/.Palvenora.db.%1.0123456789ab.part").arg(mark),
             db + QStringLiteral("/.Palvenora.db.%1.0123456789ab.part-journal").arg(mark),
+            db + QStringLiteral("/.Palvenora.db.%1.0123456789ab.part-wal").arg(mark),
+            db + QStringLiteral("/.Palvenora.db.%1.0123456789ab.part-shm").arg(mark),
             backups + QStringLiteral("/.20260304.db.%1.00000000ffff.part").arg(mark),
         };
-        for (const QString &copy : copies)
-            folder.writeFile(QDir(folder.path()).relativeFilePath(copy), "copy");
+        // What is not a killed run's: the copies of a run still going (this process) and of another
+        // computer's, and files that carry the ended run's mark under other names.
+        const QString running = RunMark();
+        ASSERT_FALSE(running.isEmpty());
+        const QString elsewhere = markOfAnotherComputer(mark);
+        const QStringList kept{
+            db + QStringLiteral("/.Palvenora.db.%1.0123456789ab.part").arg(running),
+            db + QStringLiteral("/.Palvenora.db.%1.0123456789ab.part-journal").arg(running),
+            backups + QStringLiteral("/.20260304.db.%1.00000000ffff.part").arg(running),
+            db + QStringLiteral("/.Palvenora.db.%1.0123456789ab.part").arg(elsewhere),
+            backups + QStringLiteral("/.20260304.db.%1.00000000ffff.part").arg(elsewhere),
+            db + QStringLiteral("/Palvenora.db.%1.0123456789ab.part").arg(mark),      // no dot in front
+            backups + QStringLiteral("/.20260304.db.%1.00000000ffff.copy").arg(mark), // another ending
+        };
+        const QStringList written = copies + kept;
+        for (const QString &path : written)
+            folder.writeFile(QDir(folder.path()).relativeFilePath(path), "copy");
 
         ASSERT_NO_FATAL_FAILURE(start()); // the next
         for (const QString &copy : copies)
             EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+        for (const QString &path : kept)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         const platform::IniFile errLog(folder.file(QStringLiteral("err.log")));
         EXPECT_EQ(errLog.readString(QStringLiteral("Leftovers"), QStringLiteral("err")), QString());
         for (const QString &path : {db, backups})
-            EXPECT_EQ(modeOf(path), c.madeByProgram ? 0755u : 0775u) << path.toStdString();
+            EXPECT_EQ(modeOf(path), c.before != 0 ? c.before : 0755u) << path.toStdString();
         EXPECT_EQ(modeOf(folder.path()), 0775u) << "the program folder, as umask 002 makes it";
     }
 }
@@ -150,6 +181,15 @@
     // "nogroup", the primary group of "nobody".
     ASSERT_EQ(::chown(QFile::encodeName(db).constData(), 0, 65534), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0775), 0);
+    // A killed run's copies, which stay as long as the group may write in the folder.
+    const QString mark = endedRunMark();
+    ASSERT_FALSE(mark.isEmpty());
+    const QStringList copies{
+        QStringLiteral("DB/.Palvenora.db.%1.0123456789ab.part").arg(mark),
+        QStringLiteral("DB/.Palvenora.db.%1.0123456789ab.part-journal").arg(mark),
+    };
+    for (const QString &copy : copies)
+        folder.writeFile(copy, "copy");
     const QStringList before = QDir(db).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     const std::size_t boxes = ui.infos().size();
@@ -161,9 +201,12 @@
         << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("chmod go-w -- ") + QDir::cleanPath(db))) << box.toStdString();
     EXPECT_EQ(QDir(db).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(modeOf(db), 0775u) << "the mend is the operator's";
 
     ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0755), 0);
     ASSERT_NO_FATAL_FAILURE(start());
+    for (const QString &copy : copies)
+        EXPECT_FALSE(QFileInfo::exists(folder.file(copy))) << copy.toStdString();
 }
 
 } // namespace
